The install and uninstall tests judge what happened on disk by looking at a few chosen paths. A stray file left in a host folder, a changed file of the host's own or a wrongly deleted neighbour would pass unnoticed, even in tests whose names promise that nothing changes. For a refused install or uninstall, an install after a failed start and an uninstall without a record, the tests should notice any difference on disk. For successful installs, repeated installs and uninstalls, they should pin exactly what appears in or disappears from the host folders.

These tests check the disk by naming paths. After an install of the X4 and X8_64 editions, the test reads the two plug-in files and asserts that the unticked X5 host has no `Draw` folder. After a refused install, it asserts that the companion tool and the record file are absent. Each of these checks is right, but each sees only the path it names. Anything the action does elsewhere goes unseen.

The gap matters most for the tests that claim an action does nothing. `UninstallWithoutAnOpenRecordDoesNothing` looks only at the boxes and the terminated processes, so it has no check on the disk at all. `UninstallRefusedAtTheGuardChangesNothing` looks at one file and the list of editions. A regression that removed a different file would pass both tests.

Take a concrete case. Suppose the copy leaves a temporary file `Draw\Plugins\1.tmp` beside the plug-in in the X4 host. Under the present lines, `InstallCopiesEachTickedEditionAndRecordsItsDestination` still reads "plug-in 32" and "plug-in 64" and still finds no `Draw` folder in the X5 host, so it passes. With a comparison of the whole host tree, the result holds one additional entry, `made ` followed by the path of `1.tmp`, and the test fails with that path in its message.

A second case concerns the refused install. Suppose the action creates an empty folder in the X5 host before it asks its question. The checks that follow the call examine the uninstall button, the tool and the record file, and none of them concerns the X5 host. A snapshot taken before the call and compared afterwards gives one `made` entry where an empty list is expected.

The obvious alternative is to add more named paths to each test. That only moves the blind spot, because an unexpected side effect is by definition at a path nobody thought to name. `AttackFiles` offers another route, since it records every call the action makes to the file system. Asserting on those calls would tie the tests to how the action does its work, and a harmless change in the order of calls would break them. The state on disk is the outcome that counts, so I compare that.

I therefore add a small class, `FolderWatch`, that reads everything below a list of folders when it is constructed and reports the differences when `Changes` is called. The result is a `std::vector<Text>` whose entries start with `gone `, `changed ` or `made `, followed by the full path. A plain list works directly with `EXPECT_EQ`, and a failure then shows the paths concerned instead of two complete trees.

The order of that list has to be predictable, because the tests compare it as a whole. The tree is a `std::map` keyed by path, so entries come in path order. Everything gone or changed comes first and everything made comes after it. In the install test this puts the three X4 entries ahead of the three X8_64 entries.

Folders have to count as well as files, since an empty folder is also a trace. A folder is stored with a trailing backslash and empty content, so a file that replaces a folder of the same name has a different key and shows as one `gone` and one `made` entry. The watched folder itself is an entry too. If it disappears, reading it again yields nothing and everything below it is reported as gone, instead of an exception from the directory iterator.

A file counts as changed when its bytes differ. Rewriting a file with the same bytes is not a difference, and timestamps are ignored. This is what a repeated install needs: it may copy the plug-in over itself, and the host should still compare as unchanged. I read the contents with `ReadTestFile`, which uses the standard library and is independent of the file system under test.

The scope of a watch depends on the test. An action that must do nothing is compared over everything below the temporary root, which includes the unpacked package and the settings folder. For actions that succeed, I watch only the twelve host folders. A successful install legitimately writes the companion tool and the record, and the internal handling of the work area is not something these tests should fix in place.

In the successful cases, the expected entries use `Recorded` for the plug-in paths. This also ties the record to the disk: the path listed for X4 must be exactly the file that appeared in its host. For the uninstall I read both recorded paths before the call, because the keys are probably dropped by the time it returns. The expected result is then two `gone` entries, and the folders that held the files must remain.

Two sequences deserve tests of their own. The first is a second install with the same ticks, which should leave the hosts as the first one left them and show the completion box twice. The second is an install followed by an uninstall in a host that already has `Draw\Plugins` with a file of its own. The install should add just the recorded file, and after the uninstall the comparison with the starting state should be empty.

The test without an open record also needs something to lose, because a comparison over an untouched setup proves little. I write a file into the X4 host and list it in the record before running the uninstall with a null record. Both the file and the record must be unchanged afterwards. The existing assertions in all these tests stay, since they state the intent by name and cover the button, the boxes and the processes.

The comparison is now something other checks depend on, and a version that always returned an empty list would make the "nothing changes" tests pass for the wrong reason. So it gets its own test on a temporary folder: no differences at first, then one changed file, one deleted file and one new folder with a file in it. That test also writes a file outside the watched folder and rewrites one with the same bytes, and neither may be reported. It ends by deleting the folder whole.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/fakes/forwarding_file_system.h"
@@ -50,6 +53,88 @@
  private:
   Text path_;
 };
+
+// Remembers everything below some folders, so that a test sees whatever an action did there and
+// not only what happened at the paths it names.
+class FolderWatch {
+ public:
+  // Takes the state to compare with. Each folder is given with a backslash at its end.
+  explicit FolderWatch(std::vector<Text> folders) : folders_(std::move(folders)), before_(Read()) {}
+
+  // One entry for each difference from the remembered state, with the full path: first what is
+  // gone or changed, then what was made, both in the order of the paths. A folder's path ends with
+  // a backslash. A file rewritten with the same bytes is no difference.
+  std::vector<Text> Changes() const {
+    const Tree after = Read();
+    std::vector<Text> changes;
+    for (const auto& [path, content] : before_) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back(u"gone " + path);
+      } else if (now->second != content) {
+        changes.push_back(u"changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.count(entry.first)) changes.push_back(u"made " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // The files' bytes by full path; a folder is there with empty content.
+  using Tree = std::map<Text, std::string>;
+
+  Tree Read() const {
+    Tree tree;
+    for (const Text& folder : folders_) Add(folder, &tree);
+    return tree;
+  }
+  // Adds the folder itself and all that is below it; nothing when it is not there.
+  static void Add(const Text& folder, Tree* tree) {
+    const Text bare = folder.substr(0, folder.size() - 1);
+    if (!TestFolderExists(bare)) return;
+    (*tree)[folder] = "";
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(bare))) {
+      const Text path = folder + entry.path().filename().u16string();
+      if (entry.is_directory()) {
+        Add(path + u"\\", tree);
+      } else {
+        (*tree)[path] = ReadTestFile(path).value_or("");
+      }
+    }
+  }
+
+  // Declared before before_, which is read from them.
+  std::vector<Text> folders_;
+  Tree before_;
+};
+
+// The checks that nothing changed are worth only as much as the watch behind them.
+TEST(FolderWatchTest, NamesWhatIsGoneChangedAndMadeBelowItsFolderOnly) {
+  TempFolder root;
+  const Text folder = root.path() + u"Watched\\";
+  WriteTestFile(folder + u"changed.txt", "old");
+  WriteTestFile(folder + u"gone.txt", "x");
+  WriteTestFile(folder + u"kept.txt", "same");
+  const FolderWatch watch(std::vector<Text>{folder});
+  EXPECT_EQ(watch.Changes(), std::vector<Text>{});
+
+  WriteTestFile(folder + u"changed.txt", "new");
+  RemoveTestFile(folder + u"gone.txt");
+  WriteTestFile(folder + u"kept.txt", "same");
+  WriteTestFile(folder + u"made\\file.txt", "x");
+  WriteTestFile(root.path() + u"Elsewhere\\file.txt", "x");
+  EXPECT_EQ(watch.Changes(),
+            (std::vector<Text>{u"changed " + folder + u"changed.txt", u"gone " + folder + u"gone.txt",
+                               u"made " + folder + u"made\\", u"made " + folder + u"made\\file.txt"}));
+
+  // A watched folder that vanishes is named along with what it held.
+  std::filesystem::remove_all(FsPath(folder));
+  EXPECT_EQ(watch.Changes(),
+            (std::vector<Text>{u"gone " + folder, u"gone " + folder + u"changed.txt",
+                               u"gone " + folder + u"gone.txt", u"gone " + folder + u"kept.txt"}));
+}
 
 // An unpacked package, a settings folder and hosts under one temporary folder,
 // with the state the window would hold after a successful start.
@@ -103,6 +188,14 @@
     }
     return view.boxes[0].text;
   }
+  // Watches every host's folder, for an action that may write to the settings folder as well.
+  FolderWatch WatchHosts() {
+    std::vector<Text> hosts;
+    for (int edition = 0; edition < kEditionCount; ++edition) hosts.push_back(Host(edition));
+    return FolderWatch(std::move(hosts));
+  }
+  // Watches all that is below root, for an action that must leave no trace.
+  FolderWatch WatchEverything() { return FolderWatch(std::vector<Text>{root.path()}); }
   // The release ID noted in the record's profile file; empty when none is noted.
   Text Release() { return ProfileFile(machine.profiles, record.FileName()).ReadString(u"版本号", u"ID", Text()); }
 
@@ -137,8 +230,14 @@
   Offer(kX8_64, true);
   // This edition has a plan but no tick, so it is skipped and its Draw folder never appears.
   plans[kX5] = InstallPlan{{packageDir + u"32\\1.cpg", Host(kX5) + u"Draw\\Plugins\\Pelmo.cpg"}};  // offered, not ticked
-  view.Answer({kIdOk});
-  RunInstall(Context());
+  const FolderWatch hosts = WatchHosts();
+  view.Answer({kIdOk});
+  RunInstall(Context());
+  // A ticked host gets the recorded file and the folders on the way to it; no host gets more.
+  EXPECT_EQ(hosts.Changes(),
+            (std::vector<Text>{u"made " + Host(kX4) + u"Draw\\", u"made " + Host(kX4) + u"Draw\\Plugins\\",
+                               u"made " + Recorded(kX4), u"made " + Host(kX8_64) + u"Draw\\",
+                               u"made " + Host(kX8_64) + u"Draw\\Plugins64\\", u"made " + Recorded(kX8_64)}));
   EXPECT_EQ(ReadTestFile(Host(kX4) + u"Draw\\Plugins\\Pelmo.cpg"), "plug-in 32");
   EXPECT_EQ(ReadTestFile(Host(kX8_64) + u"Draw\\Plugins64\\Pelmo.cpg"), "plug-in 64");
   EXPECT_FALSE(TestFolderExists(Host(kX5) + u"Draw"));
@@ -369,8 +468,10 @@
   // stops the install.
   machine.processes.running = {{42, u"CorelDRW.exe"}};
   Offer(kX4);
+  const FolderWatch everything = WatchEverything();
   view.Answer({kIdCancel});
   RunInstall(Context());
+  EXPECT_EQ(everything.Changes(), std::vector<Text>{});
   EXPECT_FALSE(view.uninstallEnabled);
   EXPECT_FALSE(TestFileExists(settingsDir + u"CT.exe"));
   EXPECT_FALSE(TestFileExists(settingsDir + u"Pelmo.ini"));
@@ -383,9 +484,11 @@
   machine.processes.running = {{42, u"CorelDRW.exe"}};
   Offer(kX4);
   view.Answer({kIdOk});
+  const FolderWatch everything = WatchEverything();
   // With a failed start the information box comes before any process check, so nothing is
   // terminated and nothing is copied.
   RunInstall(Context(false));
+  EXPECT_EQ(everything.Changes(), std::vector<Text>{});
   EXPECT_EQ(view.boxes, (std::vector<ShownBox>{{u"安装程序启动失败，未安装任何文件", u"提示", kMbIconInformation}}));
   EXPECT_TRUE(machine.processes.terminated.empty());
   EXPECT_FALSE(view.uninstallEnabled);
@@ -417,7 +520,13 @@
   // One OK for the install's box, one for the uninstall's.
   view.Answer({kIdOk, kIdOk});
   RunInstall(Context());
+  // Read now, while the record still lists them.
+  const Text listedX4 = Recorded(kX4);
+  const Text listedX8 = Recorded(kX8_64);
+  const FolderWatch hosts = WatchHosts();
   RunUninstall(Context());
+  // The two listed files are all that the hosts lose.
+  EXPECT_EQ(hosts.Changes(), (std::vector<Text>{u"gone " + listedX4, u"gone " + listedX8}));
   EXPECT_FALSE(TestFileExists(Host(kX4) + u"Draw\\Plugins\\Pelmo.cpg"));
   EXPECT_FALSE(TestFileExists(Host(kX8_64) + u"Draw\\Plugins64\\Pelmo.cpg"));
   // Uninstall deletes the listed files only; the folders made for them stay.
@@ -525,18 +634,50 @@
   record.NoteInstalled(u"X4", Host(kX4) + u"a.cpg");
   view.uninstallEnabled = true;
   machine.processes.running = {{42, u"CorelDRW.exe"}};
+  const FolderWatch everything = WatchEverything();
   view.Answer({kIdCancel});
   RunUninstall(Context());
+  EXPECT_EQ(everything.Changes(), std::vector<Text>{});
   EXPECT_TRUE(TestFileExists(Host(kX4) + u"a.cpg"));
   EXPECT_EQ(record.InstalledEditions(), std::vector<Text>{u"X4"});
   // The cancel leaves the record and the button as they were.
   EXPECT_TRUE(view.uninstallEnabled);
 }
 
+TEST_F(ActionsTest, ASecondInstallLeavesTheHostsAsTheFirstLeftThem) {
+  Offer(kX4);
+  Offer(kX8_64, true);
+  // One OK for each install's completion box.
+  view.Answer({kIdOk, kIdOk});
+  RunInstall(Context());
+  const FolderWatch hosts = WatchHosts();
+  RunInstall(Context());
+  EXPECT_EQ(hosts.Changes(), std::vector<Text>{});
+  EXPECT_EQ(record.InstalledEditions(), (std::vector<Text>{u"X4", u"X8_64"}));
+  EXPECT_EQ(view.boxes, (std::vector<ShownBox>{InstalledBox(), InstalledBox()}));
+}
+
+TEST_F(ActionsTest, AnUninstallRestoresAHostThatHadThePluginFolder) {
+  // The folder is there before the install, with a plug-in of the host's own in it.
+  WriteTestFile(Host(kX4) + u"Draw\\Plugins\\own.cpg", "the host's own");
+  Offer(kX4);
+  const FolderWatch hosts = WatchHosts();
+  view.Answer({kIdOk, kIdOk});
+  RunInstall(Context());
+  EXPECT_EQ(hosts.Changes(), std::vector<Text>{u"made " + Recorded(kX4)});
+  RunUninstall(Context());
+  EXPECT_EQ(hosts.Changes(), std::vector<Text>{});
+}
+
 TEST_F(ActionsTest, UninstallWithoutAnOpenRecordDoesNothing) {
+  // A listed file is there to be lost, should the action reach for it.
+  WriteTestFile(Host(kX4) + u"a.cpg", "a");
+  record.NoteInstalled(u"X4", Host(kX4) + u"a.cpg");
   machine.processes.running = {{42, u"CorelDRW.exe"}};
+  const FolderWatch everything = WatchEverything();
   // A null record with a failed start gives neither a box nor a termination.
   RunUninstall(ActionContext{machine.platform, view, workArea, nullptr, plans, hostRoots, false});
+  EXPECT_EQ(everything.Changes(), std::vector<Text>{});
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(machine.processes.terminated.empty());
 }
